The window benchmarks time far jumps with Next and Previous of a kind, but not a jump to a bookmark, which also crosses the log and moves the selection. Measure going back and forth between bookmarks at opposite ends of the log, and report how far each run jumped, so a slowdown there becomes noticeable.

The comment at the top lists what this program measures on the generated log. The only long jumps in that list are Next and Previous of a kind, whose match lies more than 500,000 rows away. A bookmark jump reaches its target differently: the view keeps a bookmark as a record number, so it has to find the row for that record before it moves the selection. The existing figures therefore say little about that path, and it could become slower without any of them changing.

I add a separate benchmark next to BM_NextAndPreviousFarAway. It puts bookmark 1 on the first row and bookmark 2 on the last, then alternates between them. Setup ends on the last row, so the first iteration goes to bookmark 1 and every later one goes to the other end. I call GoToBookmark on the view's list interface and not through a menu command, because the interface takes the bookmark number directly. The selection change that follows should still reach the window, so its cost is probably part of the timing.

A benchmark that silently does nothing would look very fast, so two things guard against that. After each ToggleBookmark, GetBookmark must return the record number of the selected row; it returns -1 for an unset bookmark, and in that case the run is skipped with an error. The loop also records the largest change of GetItemIndex as the distance counter, in the same way as the Next and Previous benchmark reports its own.

With the default 1,000,000 messages, and assuming that each message has its own visible row, the rows are 0 and 999,999. Today no figure exists for that jump; with the new benchmark the distance counter reads 999,999. If GoToBookmark left the selection where it was, the counter would read 0. The comment at the top has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The main window on the generated log (QB_BENCH_COUNT messages, default 1,000,000), offscreen:
 // a selection change with automatic navigation, the navigation enabling and the detail panel; Next and
-// Previous of a kind whose match lies more than 500,000 rows away; a Find Next with details that finds
-// nothing; adding a note in a window of twenty views; Clear All.
+// Previous of a kind whose match lies more than 500,000 rows away; jumps between bookmarks on the first
+// and the last row; a Find Next with details that finds nothing; adding a note in a window of twenty
+// views; Clear All.
 
 #include "QBBenchLog.h"
 #include "QBLogGenerator.h"
@@ -134,6 +135,29 @@
 }
 BENCHMARK(BM_NextAndPreviousFarAway)->Unit(benchmark::kMillisecond);
 
+// Bookmark 1 on the first row, bookmark 2 on the last; the jumps alternate between them.
+void BM_GoToBookmarkFarAway(benchmark::State& state) {
+  TBenchWindow w;
+  const IQBMessageView& view = *w.View().View;
+  IQBMessageViewList& list = *w.View().List;
+  for (int n : {1, 2}) {
+    const int row = n == 1 ? 0 : view.GetCount() - 1;
+    list.SelectRow(row);
+    list.ToggleBookmark(n);
+    if (list.GetBookmark(n) != view.GetRowRecNo(row)) return state.SkipWithError("a bookmark was not set");
+  }
+  int64_t distance = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const int before = list.GetItemIndex();
+    list.GoToBookmark(++i % 2 ? 1 : 2);
+    distance = std::max<int64_t>(distance, std::abs(list.GetItemIndex() - before));
+  }
+  state.counters["rows"] = view.GetCount();
+  state.counters["distance"] = double(distance);
+}
+BENCHMARK(BM_GoToBookmarkFarAway)->Unit(benchmark::kMillisecond);
+
 // Find Next in message texts and details, from the first row, for a text no message holds.
 void BM_FindNextWithDetailsNothingFound(benchmark::State& state) {
   TBenchWindow w;
